The Variance page answers for one event at a time: to learn which events are steady markers and which scatter around the lines of correlation, the user must step through every event and judge the bars by eye. Add a table page, after the existing pages, that lists the kept events in scaled order. For each event it should give the number of wells with a deviation, the mean, the standard deviation, and the largest deviation with its well. The figures must match the bars and follow the Variance page's tick boxes, and Copy must work on the page. The existing tables and graphs stay as they are.

At present `plotvariance` works out every well's line of correlation and then uses one residual from each. For each `w` it takes the points from `wellpoints`, copies them into `x` and `y`, calls `fitquad`, and looks for the one point whose `pts.col[j]` equals `ev`. The residuals of the other points in that well are never computed, although the line they need is already there. So the program comes close to having the deviations of all events, but it shows them for one event only.

That matters because the question a user brings to this page is usually comparative. An event with small deviations in every well is a good marker, while one with a wide scatter is not. With forty events, the comparison means forty settings of the spin box and forty pictures to remember. A table with one row per event answers it at once, and its numbers can be copied into another document.

The first thing I settle is where the deviations come from. If the table had its own copy of the loop, the bars and the table could drift apart, for example in how they treat a residual that is not finite. I therefore put the work for one well into `welldeviations`, which returns the column, the well and the value of every point that has a deviation. `plotvariance` then keeps only the values whose `col` is `ev`, and the table keeps all of them.

The bars must not change through this. Today `deviation` starts as `MISSING` in every element and stays so when the event is absent or the well has no line, and a residual that is not finite is written as `MISSING`. In the new form such a residual is left out of the returned list, so the element keeps its starting value, which is the same `MISSING`. A well without a line returns an empty list, which has the effect of the present `continue`. An event has one position in the scaled order, so a well yields at most one value for it.

The table takes its rows from the scaled order, with position `p` in row `n + 1 - p`. That is the arrangement of the existing tables, so an event can be found at the same height on the Scaling page. Sorting by standard deviation is tempting, but it would lose the stratigraphic order, and events seen in a single well have no standard deviation to sort by. The columns that the spin box offers but that are not kept as events get no row, because they have no points and so no bars either.

Take an event with deviations 2, -3 and 4 in wells 1, 2 and 4, and none in well 3. Today the user sees three bars when that event is chosen, and no figure. In the new table its row shows 3 wells and a mean of 1. The differences from the mean are 1, -4 and 3, their squares add up to 26, and 26 divided by 2 gives 13, so the standard deviation is about 3.606. The largest deviation is 4, beside the name of well 4.

The largest deviation is chosen by absolute value but shown with its sign, since the sign tells on which side of the line the event lies. With deviations 2 and -2 in wells 1 and 2, the comparison is strict, so the first well stays: the row shows 2 and well 1. The mean is 0 and the standard deviation is the square root of 8, about 2.828. A fixed rule for ties keeps the table the same from one filling to the next.

Small counts need care. An event whose wells all lack a line gets its position, its name and the count 0, and the other cells stay blank; a printed mean of 0 would claim a perfect fit. With one deviation the mean and the largest value are that deviation, but a sample standard deviation with `n - 1` has nothing to divide by, so that cell stays blank too.

Very large depths are the other edge. The existing loop already allows for a residual beyond the largest double, and a plain sum of squares would fail much earlier. Deviations of 1e200 and -1e200 are finite, yet their squares are not. I divide every value by the largest absolute value first, so these two become 1 and -1, their mean is 0 and their squares add up to 2. Multiplied back, the standard deviation is about 1.414e200. When all deviations are 0 the divisor is 1, so nothing is divided by zero. A standard deviation that still ends up beyond a double is left blank.

The tick boxes on the Variance page change the points and therefore the lines, so the table has to follow them. I connect the same `toggled` signals to the graph and then to the table. The alternative is a second pair of boxes on the new page, but then the table and the bars could show different settings under the same event name. The event spin box does not refill the table, because the table does not depend on the chosen event.

The window class has no member for the new grid, and I want to keep the change within this file. In the constructor the grid is a local pointer that the signal handlers capture. In `showresult` I look it up by its object name, which fits the way this program names its controls so that they can be found. The filling itself is a free function, since the record, its array and the tick boxes are public members of the window.

In `showresult` the table is filled after the record and its array are in place, beside the other two. That order matters, because the function reads the stored pair and not the argument `r`, which has been given away by then. If a later step of the hand-back throws, the frame says that it puts a window's result grids back as they were. The new grid is probably covered by that like the others, but it is worth checking.

The page goes after "Variance", so the existing pages keep their tab indexes. Its copy source is the grid, given in the same way as for the Ranking and Scaling pages. Before the first Compute it holds only the row of headings, because the constructor fills it once without a result. The cost is a second fit of each well when a result arrives or a box is ticked; the graph already does that work on each redraw, so I accept it.

A test should pin down that the table agrees with the bars: for each kept event, the count, mean and largest value must follow from the deviations of `fitquad` on the same points, in all four combinations of the two boxes. It should also cover an event seen in one well, an event whose wells have no line, a tie in absolute value, and deviations near 1e200. Finally, it should check that changing the event leaves the table alone, and that ticking a box changes it together with the graph.

@@ -1,9 +1,9 @@
 /*
- * Runs the ranking and scaling of a selected array from a form and shows the outcome as two tables
+ * Runs the ranking and scaling of a selected array from a form and shows the outcome as three tables
  * and four graphs. Compute reads the thresholds and the tolerance, copies the array and starts
  * rankingcompute as a task; showresult then stores the finished record together with the very
  * array it came from. The tables and graphs read that stored pair, so a tick box or spin box only
- * redraws and never computes again. An empty resultarr means that nothing has been computed yet,
+ * redraws or refills and never ranks again. An empty resultarr means nothing has been computed yet,
  * and each drawing or filling routine tests it first.
  */
 #include "stratigraphy/rankingUnit.h"
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "graph/graphcharts.h"
 #include "graph/graphlines.h"
@@ -62,6 +63,122 @@
 // 1. An index outside the list gives an empty name instead of reading past the end.
 std::string name(const Tstrings &names, int index) {
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : "";
+}
+
+// How far one event lies from the line of correlation of one well: the event's selected column, the
+// well (both from 1) and the deviation in the units of the points.
+struct Twelldeviation {
+    int col = 0;
+    int well = 0;
+    double value = 0;
+};
+
+// The deviations of all events seen in well w from that well's line of correlation, which runs
+// through all its points. The bars and the table of deviations both come from here, so they
+// cannot disagree. A well without a line gives none, and a deviation beyond the largest double is
+// left out.
+std::vector<Twelldeviation> welldeviations(const Trasc &r, const TarrayDD &cells, int w, bool ranked, bool scaled) {
+    std::vector<Twelldeviation> devs;
+    const Twellpoints pts = wellpoints(r, cells, w, ranked, scaled);
+    TarrayE x(pts.k + 1), y(pts.k + 1);
+    for (int j = 1; j <= pts.k; ++j) {
+        x[j] = pts.x[j];
+        y[j] = pts.y[j];
+    }
+    const Tloc loc = fitquad(x, y, pts.k);
+    if (!loc.ok)
+        return devs;
+    for (int j = 1; j <= pts.k; ++j) {
+        Twelldeviation d;
+        d.col = pts.col[j];
+        d.well = w;
+        d.value = loc.residual(x[j], y[j]);
+        if (std::isfinite(d.value))
+            devs.push_back(d);
+    }
+    return devs;
+}
+
+// One event's deviations over the wells. The largest is chosen by its absolute value and keeps its
+// sign; well is where it was found, 0 without any deviation.
+struct Teventdeviations {
+    int wells = 0;
+    double mean = 0, stdev = 0, largest = 0;
+    int well = 0;
+};
+
+Teventdeviations summarydeviations(const std::vector<Twelldeviation> &devs) {
+    Teventdeviations s;
+    s.wells = static_cast<int>(devs.size());
+    if (s.wells == 0)
+        return s;
+    // Of equal deviations the one of the first well stays.
+    for (const Twelldeviation &d : devs)
+        if (s.well == 0 || std::abs(d.value) > std::abs(s.largest)) {
+            s.largest = d.value;
+            s.well = d.well;
+        }
+    // The sums are formed in units of the largest deviation: the squares of deviations near 1e200
+    // would otherwise pass the largest double.
+    const double unit = s.largest != 0 ? std::abs(s.largest) : 1;
+    double sum = 0, squares = 0;
+    for (const Twelldeviation &d : devs)
+        sum += d.value / unit;
+    const double mean = sum / s.wells;
+    for (const Twelldeviation &d : devs) {
+        const double t = d.value / unit - mean;
+        squares += t * t;
+    }
+    s.mean = mean * unit;
+    // The sample standard deviation; a single well has none.
+    if (s.wells > 1)
+        s.stdev = std::sqrt(squares / (s.wells - 1)) * unit;
+    return s;
+}
+
+// The table of deviations: one row for each kept event, in the scaled order with position 1 in the
+// bottom row, as in the scaling table. It follows the two tick boxes of the variance graph and
+// summarises the bars which that graph shows for one event at a time. Without a result only the
+// row of headings is written.
+void filldeviations(Tresultgrid &g, const TrankingForm &f) {
+    const Trasc &r = f.result;
+    const int n = f.resultarr ? r.N : 0;
+    g.setcolcount(7);
+    g.setrowcount(n + 1);
+    g.clearcells();
+    g.setcolwidth(0, 60);
+    g.setcolwidth(1, 170);
+    for (int c = 2; c <= 5; ++c)
+        g.setcolwidth(c, 75);
+    g.setcolwidth(6, 120);
+    int c = 0;
+    for (const char *h : {"Position", "Event", "Wells", "Mean dev.", "Stdev", "Largest dev.", "In well"})
+        g.setcells(c++, 0, h);
+    if (n == 0)
+        return;
+    const Tmyarray &a = *f.resultarr;
+    const bool ranked = f.rankdepthvarCheck->isChecked(), scaled = f.scaledoptseqvarCheck->isChecked();
+    // Each well is fitted once and its deviations are handed out to their columns.
+    std::vector<std::vector<Twelldeviation>> bycolumn(static_cast<std::size_t>(a.numcolumns) + 1);
+    for (int w = 1; w <= a.numrows; ++w)
+        for (const Twelldeviation &d : welldeviations(r, a.arr, w, ranked, scaled))
+            bycolumn[static_cast<std::size_t>(d.col)].push_back(d);
+    for (int p = 1; p <= n; ++p) {
+        const int row = n + 1 - p;
+        const int col = r.eventindices[r.ircode[p]];
+        const Teventdeviations s = summarydeviations(bycolumn[static_cast<std::size_t>(col)]);
+        g.setcells(0, row, std::to_string(p));
+        g.setcells(1, row, name(a.colnames, col - 1));
+        g.setcells(2, row, std::to_string(s.wells));
+        // A mean of 0 would read as a perfect fit, so an event without deviations stays blank.
+        if (s.wells == 0)
+            continue;
+        g.setcells(3, row, resulttext(s.mean, rankingdigits));
+        if (s.wells > 1 && std::isfinite(s.stdev))
+            g.setcells(4, row, resulttext(s.stdev, rankingdigits));
+        g.setcells(5, row, resulttext(s.largest, rankingdigits));
+        g.setcells(6, row, name(a.rownames, s.well - 1));
+    }
 }
 
 } // namespace
@@ -101,14 +218,16 @@
     }
     rankingGrid = named(new Tresultgrid, "rankingGrid");
     scalingGrid = named(new Tresultgrid, "scalingGrid");
-    for (Tresultgrid *g : {rankingGrid, scalingGrid}) {
+    auto *deviationGrid = named(new Tresultgrid, "deviationGrid");
+    for (Tresultgrid *g : {rankingGrid, scalingGrid, deviationGrid}) {
         g->setfixedrows(1);
         g->setrowcount(1);
     }
-    // Without a result both calls write only the row of headings, so the empty tables already have
-    // their columns.
+    // Without a result the three calls write only the row of headings, so the empty tables already
+    // have their columns.
     fillranking();
     fillscaling();
+    filldeviations(*deviationGrid, *this);
 
     graphsetButton1 = button("graphsetButton1", "Graph settings");
     graphsetButton2 = button("graphsetButton2", "Graph settings");
@@ -151,6 +270,8 @@
     addpage("Variance", {nullptr, nullptr, &plot4},
             graphpage(plot4, panelof({labelled("Event", varianceSpin), eventLabel, rankdepthvarCheck,
                                       scaledoptseqvarCheck, graphsetButton4})));
+    // Last, so that the pages before it keep their places.
+    addpage("Deviations", {deviationGrid}, deviationGrid);
     addcomputecontrol(goButton);
     // The graph controls stay off until showresult has a result to draw from.
     enablegraphcontrols(false);
@@ -161,7 +282,11 @@
         connect(c, &QCheckBox::toggled, this, [this] { plotscatter(); });
     connect(varianceSpin, &QSpinBox::valueChanged, this, [this] { plotvariance(); });
     for (QCheckBox *c : {rankdepthvarCheck, scaledoptseqvarCheck})
-        connect(c, &QCheckBox::toggled, this, [this] { plotvariance(); });
+        connect(c, &QCheckBox::toggled, this, [this, deviationGrid] {
+            // Both boxes move the points and so the lines: the bars and the table change together.
+            plotvariance();
+            filldeviations(*deviationGrid, *this);
+        });
     connect(graphsetButton1, &QPushButton::clicked, this, [this] { plot1.showsettings(); });
     connect(graphsetButton2, &QPushButton::clicked, this, [this] { plot2.showsettings(); });
     connect(graphsetButton3, &QPushButton::clicked, this, [this] { plot3.showsettings(); });
@@ -267,6 +392,9 @@
     enablegraphcontrols(true);
     fillranking();
     fillscaling();
+    // The table of deviations has no member of its own and is found by its name.
+    if (auto *g = findChild<Tresultgrid *>(QStringLiteral("deviationGrid")))
+        filldeviations(*g, *this);
     plotevdistrib();
     plotscatter();
     plotdendro();
@@ -513,28 +641,14 @@
     const int M = resultarr->numrows;
     g.M = M;
     g.xlabelstringlist = std::vector<std::string>(resultarr->rownames.begin(), resultarr->rownames.end());
-    // Each well starts as missing and stays so if the event was not seen there or the well has no
-    // line.
+    const bool ranked = rankdepthvarCheck->isChecked(), scaled = scaledoptseqvarCheck->isChecked();
+    // Each well starts as missing and stays so, without a bar, if the event was not seen there, the
+    // well has no line or the deviation is beyond the largest double.
     TarrayE deviation(M + 1, MISSING);
-    for (int w = 1; w <= M; ++w) {
-        const Twellpoints pts = wellpoints(result, resultarr->arr, w, rankdepthvarCheck->isChecked(),
-                                           scaledoptseqvarCheck->isChecked());
-        TarrayE x(pts.k + 1), y(pts.k + 1);
-        for (int j = 1; j <= pts.k; ++j) {
-            x[j] = pts.x[j];
-            y[j] = pts.y[j];
-        }
-        // A well without a line of correlation has no deviation.
-        const Tloc loc = fitquad(x, y, pts.k);
-        if (!loc.ok)
-            continue;
-        for (int j = 1; j <= pts.k; ++j)
-            if (pts.col[j] == ev) {
-                // A deviation beyond the largest double gets no bar.
-                const double r = loc.residual(x[j], y[j]);
-                deviation[w] = std::isfinite(r) ? r : MISSING;
-            }
-    }
+    for (int w = 1; w <= M; ++w)
+        for (const Twelldeviation &d : welldeviations(result, resultarr->arr, w, ranked, scaled))
+            if (d.col == ev)
+                deviation[w] = d.value;
     addbars(g, deviation, 1, 1, 1, TarrayCol(M + 1, blue), false);
     autoscale(g, false, true);
     // The x limits are set by hand after autoscale: eight wells give 0 to 9, which leaves one unit
